The tests for getRequiredModelNames compare hand-picked variant texts with literal file names. They hardly check that a variant text and the typed option it stands for lead to the same files. If the two drift apart, a folder can pass the presence check and still lack the model that an engine opens.

Please cover the recognition precisions, the localVqe variants and chunks, the chatterboxNano capacities, the styletts2 buckets 64 and 128, and the sortformer and lseend bundle names. A failure should say which option or file disagrees. Existing checks must stay.

getRequiredModelNames takes a Repo and an optional text, and returns the names that a folder must hold. The engines mostly work with typed options instead: ParakeetEncoderPrecision, CanaryPrecision, LocalVqeVariant with LocalVqeChunk, ChatterboxNanoOutputCapacity and Sortformer::Variant. Each of these has a rawValue or a key function that turns it into text. The same file is therefore reached by two routes, and the tests should show that the two routes meet.

At present they meet only in places. The default diarization sets are a good example. For lseendCallHome the test checks a size of 20 and one member, "500ms/ls_eend_ami_500ms.mlmodelc". For sortformer it checks a size of 7, the prefix "v3/fp16/" and one member, "v3/fp16/SortformerNvidiaHigh_v2.1.mlmodelc". A misspelt name among the other members keeps the size and the prefix, so those assertions still pass.

The harm would show late. A caller checks a folder against the set and then opens single files by name. If the set lists one spelling and the typed function returns another, the check passes and loading fails afterwards. That is why I want the tests to compare the set with the typed name itself, and not only with a second literal that somebody has to keep in step by hand.

One alternative is to extend the literal tables with a row for each missing variant. That pins the spelling, but it does not connect the text to the enum, and a new enumerator would go untested without anyone noticing. I prefer loops over the arrays that the headers already provide, such as allCanaryPrecisions and kAllLocalVqeChunks. The literal checks stay as they are, because a loop that only compares two functions cannot notice both of them being wrong in the same way.

Two small helpers carry most of this. variantText makes an owned string from rawValue, because required takes an optional std::string while rawValue returns a view. It is a template that calls rawValue unqualified, so argument-dependent lookup finds the overload beside each enum, including the one in ModelNames::Sortformer. expectListed converts a view to std::string before the lookup, which NameSet needs, and names both the option and the missing file when it fails.

For recognition, I run each precision through its text. Take ParakeetEncoderPrecision::int8V2: its text is "int8-v2", the text must parse back to the same enumerator, the set must equal requiredModelsV3 for it, and encoderFileName gives "Encoder_v2.mlmodelc", which the set must list. For CanaryPrecision the same loop compares the set with Canary::requiredModels, so the text "int4" is checked as a text of its own and not just as the default.

The unified recognizer needs a prefix, since its variant text starts with "offline" or "streaming". With "offline-" in front, the expected set is kUnifiedDecoderSide plus whatever offlineEncoderFile returns for that precision. With "streaming-" in front, the set is the decoder side alone, because the offline encoder belongs only to variants that begin with "offline". The senseVoiceSmall precisions have no enum, so I build their encoder name from the texts "int8" and "fp32", and I also compare with SenseVoice::requiredModels.

The localVqe key joins two options, so a nested loop suits it. For v12 and realtime16ms the key is "v1.2-16ms", and the single result has to start with "localvqe-v1.2-" and end with "-16ms.mlmodelc". I assert the size before dereferencing begin(), so that an unexpected fallback to the full set stops with a clear message. Collecting the results and comparing them with kLocalVqeAll shows that the four keys select four different files and leave none out.

The chatterboxNano file names contain numbers that the engine also computes. flowTokenBucket gives 500 for standard and 1000 for extended, and melFrameBucket is twice that. For extended I therefore expect "FlowMean-N1000-fp16.mlmodelc" and "HiFT-T2000-fp16.mlmodelc". If someone changes the standard bucket to 600 without supplying new models, the expected name becomes "FlowMean-N600-fp16.mlmodelc" and the test fails. I leave flowModelName and vocoderModelName out, because whether they return the extension still has to be checked.

For styletts2 I compare the texts "t64" and "t128" with bucketModels for the same number, and require the "all" set to list those files together with the base files. I stay with these two buckets. The "all" set probably contains one more bucket, but I would be guessing its number, and a test should not rest on a guess.

For sortformer, the default set has to list fileName for every entry of allVariants. In the other direction, each file name in either precision, passed as the variant, must return exactly itself. For fastV2 and palettized this is "v3/palettized/Sortformer_v2.mlmodelc". The presets get the same treatment: after the precision is set on a copy of a preset, bundle must equal fileName for that variant and precision. The copy matters, because defaultConfiguration returns a reference to a shared constant preset.

Precision and folder are tied together in a similar way. modelPrecision currently has one positive check, for "palettized", and one rejection, for "Palettized". I add the round trip for both precisions and check that subdirectory is "v3/" followed by the raw value, because a path that loses its folder no longer tells which precision it is.

The lseend names repeat the step in the folder and in the stem, as in "300ms/ls_eend_ch_300ms.mlmodelc". A helper builds the stem from a data set mark and a number of 100 ms steps. I use it for ami, ch and dih3, whose marks I know, with steps 1 to 5. The bounds come from stepSize, where 5 gives step500ms, while 0 and 6 give none. For dihard2 I let L::fileName supply the name, and require the default set of its repository to list it.

There are a few limits to respect. Names compare exactly, so I never normalise letter case. The variant text for lseend is the stem without its extension, as in the existing "200ms/ls_eend_ch_200ms" case, while for sortformer it is the complete file name. I keep that difference in the expectations and do not smooth it over. I also do not add expectations for unknown texts beyond the fallbacks that are already tested.

Only tests change, so nothing differs for callers of the library. The new checks need string and string_view directly, so I include those headers. What a maintainer gains is a failure that names the option or the file as soon as the text route and the typed route disagree, and loops that pick up a new enumerator once it is in its array.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using sonvale::Repo;
 using sonvale::SortformerConfig;
@@ -36,6 +38,34 @@
     for (const auto &c : cases)
         EXPECT_EQ(required(c.repo, c.variant), c.expected) << describe(c);
 }
+
+// The variant text of a typed option; rawValue is found in the namespace of the option's enum.
+template <typename Option> std::string variantText(Option option) {
+    return std::string(rawValue(option));
+}
+
+// A file that an engine opens has to be in the set its folder was checked against.
+void expectListed(const NameSet &names, std::string_view file, const std::string &label) {
+    EXPECT_TRUE(names.contains(std::string(file))) << label << " lacks " << file;
+}
+
+struct LseendDataset {
+    Repo repo;
+    std::string mark;
+};
+
+const LseendDataset kLseendDatasets[] = {
+    {Repo::lseendAmi, "ami"}, {Repo::lseendCallHome, "ch"}, {Repo::lseendDihard3, "dih3"}};
+constexpr int kLseendStepCount = 5;
+
+// The step, in units of 100 ms, names both the folder and the end of the stem.
+std::string lseendStem(const std::string &mark, int units) {
+    const std::string step = std::to_string(units * 100) + "ms";
+    return step + "/ls_eend_" + mark + "_" + step;
+}
+
+const ModelNames::Sortformer::ModelPrecision kSortformerPrecisions[] = {
+    ModelNames::Sortformer::ModelPrecision::fp16, ModelNames::Sortformer::ModelPrecision::palettized};
 
 const NameSet kParakeetV3Int8{"Preprocessor.mlmodelc", "Encoder.mlmodelc", "Decoder.mlmodelc",
                               "JointDecisionv3.mlmodelc"};
@@ -112,10 +142,43 @@
     });
 }
 
+TEST(RequiredModelNames, RecognitionPrecisionTextsMatchTheTypedOptions) {
+    for (const auto precision : sonvale::allParakeetEncoderPrecisions) {
+        const std::string text = variantText(precision);
+        const auto names = required(Repo::parakeetV3, text);
+        EXPECT_EQ(sonvale::parakeetEncoderPrecision(text), precision) << text;
+        EXPECT_EQ(names, ModelNames::ASR::requiredModelsV3(precision)) << text;
+        expectListed(names, sonvale::encoderFileName(precision), "parakeetV3 " + text);
+    }
+    for (const auto precision : sonvale::allCanaryPrecisions) {
+        const std::string text = variantText(precision);
+        const auto names = required(Repo::canary1bV2, text);
+        EXPECT_EQ(sonvale::canaryPrecision(text), precision) << text;
+        EXPECT_EQ(names, ModelNames::Canary::requiredModels(precision)) << text;
+        expectListed(names, ModelNames::Canary::projectionFile, "canary1bV2 " + text);
+        expectListed(names, ModelNames::Canary::vocabularyFile, "canary1bV2 " + text);
+    }
+    for (const auto precision : sonvale::allUnifiedEncoderPrecisions) {
+        const std::string text = variantText(precision);
+        const std::string encoder(ModelNames::ParakeetUnified::offlineEncoderFile(precision));
+        EXPECT_EQ(required(Repo::parakeetUnified, "offline-" + text), plus(kUnifiedDecoderSide, {encoder})) << text;
+        EXPECT_EQ(required(Repo::parakeetUnified, "streaming-" + text), kUnifiedDecoderSide) << text;
+    }
+    for (const char *precision : {"int8", "fp32"}) {
+        const NameSet expected{"SenseVoicePreprocessor.mlmodelc",
+                               "SenseVoiceSmall_" + std::string(precision) + ".mlmodelc"};
+        EXPECT_EQ(required(Repo::senseVoiceSmall, precision), expected) << precision;
+        EXPECT_EQ(ModelNames::SenseVoice::requiredModels(precision), expected) << precision;
+    }
+}
+
 TEST(RequiredModelNames, DiarizationVariantsNameFilesOrFallBack) {
     const auto lseendAll = required(Repo::lseendCallHome, std::nullopt);
     EXPECT_EQ(lseendAll.size(), 20u);
     EXPECT_TRUE(lseendAll.contains("500ms/ls_eend_ami_500ms.mlmodelc"));
+    for (const auto &dataset : kLseendDatasets)
+        for (int units = 1; units <= kLseendStepCount; ++units)
+            expectListed(lseendAll, lseendStem(dataset.mark, units) + ".mlmodelc", "lseend default set");
     EXPECT_EQ(required(Repo::lseendAmi, std::nullopt), lseendAll);
 
     const auto sortformerAll = required(Repo::sortformer, std::nullopt);
@@ -123,6 +186,8 @@
     EXPECT_TRUE(std::all_of(sortformerAll.begin(), sortformerAll.end(),
                             [](const std::string &name) { return name.starts_with("v3/fp16/"); }));
     EXPECT_TRUE(sortformerAll.contains("v3/fp16/SortformerNvidiaHigh_v2.1.mlmodelc"));
+    for (const auto variant : ModelNames::Sortformer::allVariants)
+        expectListed(sortformerAll, ModelNames::Sortformer::fileName(variant), "sortformer default set");
 
     expectSets({
         {Repo::diarizer,
@@ -137,6 +202,22 @@
     });
 }
 
+TEST(RequiredModelNames, DiarizerBundleNamesSelectOneModel) {
+    // A sortformer variant is the complete file name, an lseend variant the stem without its extension.
+    for (const auto variant : ModelNames::Sortformer::allVariants) {
+        for (const auto precision : kSortformerPrecisions) {
+            const std::string file = ModelNames::Sortformer::fileName(variant, precision);
+            EXPECT_EQ(required(Repo::sortformer, file), NameSet{file}) << file;
+        }
+    }
+    for (const auto &dataset : kLseendDatasets) {
+        for (int units = 1; units <= kLseendStepCount; ++units) {
+            const std::string stem = lseendStem(dataset.mark, units);
+            EXPECT_EQ(required(dataset.repo, stem), NameSet{stem + ".mlmodelc"}) << stem;
+        }
+    }
+}
+
 TEST(RequiredModelNames, EnhancementVoiceActivityAndDecisionSets) {
     expectSets({
         {Repo::localVqe, "v1.2-256ms", {"localvqe-v1.2-1.3M-256ms.mlmodelc"}},
@@ -146,6 +227,22 @@
         {Repo::vad, "anything", {"silero-vad-unified-256ms-v6.2.1.mlmodelc"}},
         {Repo::quorvel, std::nullopt, {"quorvel_fp16_options32.mlmodelc"}},
     });
+}
+
+TEST(RequiredModelNames, LocalVqeKeysSelectOneModelPerVariantAndChunk) {
+    NameSet selected;
+    for (const auto variant : sonvale::kAllLocalVqeVariants) {
+        for (const auto chunk : sonvale::kAllLocalVqeChunks) {
+            const std::string key(ModelNames::LocalVQE::variantKey(variant, chunk));
+            const auto names = required(Repo::localVqe, key);
+            ASSERT_EQ(names.size(), 1u) << key;
+            const std::string &file = *names.begin();
+            EXPECT_TRUE(file.starts_with("localvqe-" + variantText(variant) + "-")) << key << ": " << file;
+            EXPECT_TRUE(file.ends_with("-" + variantText(chunk) + ".mlmodelc")) << key << ": " << file;
+            selected.insert(file);
+        }
+    }
+    EXPECT_EQ(selected, kLocalVqeAll);
 }
 
 TEST(RequiredModelNames, SynthesisVariantsPickTheirModels) {
@@ -191,6 +288,28 @@
     EXPECT_TRUE(corvane.contains("encoder.mlmodelc"));
 }
 
+TEST(RequiredModelNames, SynthesisBucketsMatchTheirVariantTexts) {
+    for (const auto capacity : sonvale::allChatterboxNanoOutputCapacities) {
+        const std::string text = variantText(capacity);
+        const auto names = required(Repo::chatterboxNano, text);
+        const std::string flowTokens = std::to_string(sonvale::flowTokenBucket(capacity));
+        const std::string melFrames = std::to_string(sonvale::melFrameBucket(capacity));
+        EXPECT_EQ(names.size(), 4u) << text;
+        expectListed(names, "FlowMean-N" + flowTokens + "-fp16.mlmodelc", "chatterboxNano " + text);
+        expectListed(names, "HiFT-T" + melFrames + "-fp16.mlmodelc", "chatterboxNano " + text);
+    }
+
+    const auto styleAll = required(Repo::styletts2, "all");
+    for (const auto &name : kStyleTts2Base)
+        expectListed(styleAll, name, "styletts2 all");
+    for (const int bucket : {64, 128}) {
+        const auto names = ModelNames::StyleTTS2::bucketModels(bucket);
+        EXPECT_EQ(required(Repo::styletts2, "t" + std::to_string(bucket)), names) << "bucket " << bucket;
+        for (const auto &name : names)
+            expectListed(styleAll, name, "styletts2 all");
+    }
+}
+
 TEST(RequiredModelNames, PocketTtsPlacementsAndPrecisions) {
     using sonvale::PocketTtsModelPlacement;
     using sonvale::PocketTtsPrecision;
@@ -273,6 +392,11 @@
     EXPECT_EQ(S::offlineBundle(S::ModelPrecision::fp16), "v3/fp16/SortformerOffline_v2.1.mlmodelc");
     EXPECT_EQ(S::modelPrecision("palettized"), S::ModelPrecision::palettized);
     EXPECT_EQ(S::modelPrecision("Palettized"), std::nullopt);
+    for (const auto precision : kSortformerPrecisions) {
+        const std::string text = variantText(precision);
+        EXPECT_EQ(S::modelPrecision(text), precision) << text;
+        EXPECT_EQ(S::subdirectory(precision), "v3/" + text);
+    }
 
     SortformerConfig config = SortformerConfig::balancedV2();
     config.precision = S::ModelPrecision::palettized;
@@ -280,8 +404,15 @@
     config.modelVariant.reset();
     EXPECT_EQ(S::bundle(config), std::nullopt);
 
-    for (const auto variant : S::allVariants)
-        EXPECT_EQ(S::defaultConfiguration(variant).modelVariant, variant);
+    for (const auto variant : S::allVariants) {
+        SortformerConfig preset = S::defaultConfiguration(variant);
+        EXPECT_EQ(preset.modelVariant, variant) << S::name(variant);
+        EXPECT_TRUE(S::isCompatible(variant, preset)) << S::name(variant);
+        for (const auto precision : kSortformerPrecisions) {
+            preset.precision = precision;
+            EXPECT_EQ(S::bundle(preset), S::fileName(variant, precision));
+        }
+    }
     EXPECT_TRUE(S::isCompatible(S::Variant::fastV2_1, SortformerConfig::fastV2()));
     EXPECT_FALSE(S::isCompatible(S::Variant::balancedV2, SortformerConfig::fastV2()));
     EXPECT_FALSE(S::isCompatible(S::Variant::fastV2, SortformerConfig::efficientV2_1()));
@@ -301,6 +432,14 @@
     EXPECT_EQ(L::stepSize(5), L::StepSize::step500ms);
     EXPECT_EQ(L::stepSize(0), std::nullopt);
     EXPECT_EQ(L::stepSize(6), std::nullopt);
+
+    const auto dihard2Names = required(Repo::lseendDihard2, std::nullopt);
+    for (int units = 1; units <= kLseendStepCount; ++units) {
+        const auto step = L::stepSize(units);
+        ASSERT_TRUE(step.has_value()) << units;
+        EXPECT_EQ(L::fileName(L::Variant::callhome, *step), lseendStem("ch", units) + ".mlmodelc");
+        expectListed(dihard2Names, L::fileName(L::Variant::dihard2, *step), "lseendDihard2 default set");
+    }
 }
 
 TEST(ModelNamesFunctions, NamesComputedFromArguments) {
